Some scheduler tests clear the call log without looking at it, and that hides the frames they exist to judge. The pause test throws away everything logged while its target is paused, so a paused target whose per-frame update still ran would pass. The test with the throwing step likewise ignores which calls the failing frame made. These tests should fail when a frame makes the wrong calls, and the log should not be easy to discard unread. A target that is already paused when it is scheduled should be covered as well.

The fixture's `log()` does two jobs: it returns the calls recorded so far as one string, and it empties `m_log`. Four statements in these tests call it only for the second job and drop the string. That is harmless when the dropped calls are of no interest, but in at least two of the four places they are exactly what the test is about.

The pause test is the clearest case. It pauses the target, runs `frame(5.0f)`, resumes the target, and then calls `log()` as a bare statement. Whatever the scheduler called during the five-second frame is gone before any expectation can see it. Suppose `pauseTarget` stopped the timers but left the per-frame update running. The log would then hold "update t" three times, twice from the frames before the pause and once from the paused frame. All three would be discarded, and the next expectation would see just the "update t" that follows the resume. The test would pass with a broken pause.

A timer that ran while paused would be noticed, because the time it received is checked later. The update has no such second witness, so the log is the only place where the fault can show. I therefore read the log at two points: before the pause, where it must be "update t, update t", and after the paused frame, where it must be empty. With the same imagined fault, the second read gives "update t" instead of "" and the test fails. With a correct scheduler both reads match, since a timer with a 0.5 interval has accumulated only 0.2 after two frames of 0.2, the first of which just starts its clock.

I also check that `isTargetPaused` is false after the resume. The test already expects it to be true after the pause, and the opposite transition costs one line.

The throwing test has the same gap twice. Its first discarded log belongs to the warm-up frame, which should be "update thrower, update other", because the timer's first step only starts its clock. The second belongs to the frame that throws. `EXPECT_THROW` shows that the exception gets out, and the retain count shows the target is released, but nothing says which steps ran before the exception.

The right answer there depends on the thrower. When the update throws, the frame should have logged "update thrower" and nothing more, as the other target's update has a later priority and timers come after updates. When the tick throws, both updates have already run, so the log is "update thrower, update other, tick thrower". `Target` records a call before it runs its hook, so the throwing call itself is always in the log. I choose the expected text from `szThrower` right where it is compared, instead of turning the loop into a table, because this is the one value that differs between the two rounds.

The fourth discarded log is the warm-up frame of the test whose callback unschedules all of its own target. It becomes an expectation of "update t": the update runs, and both timers only start their clocks. This is the least valuable of the four, but it also lets me mark `log()` as `[[nodiscard]]`, so that a later test cannot quietly repeat the mistake without a compiler warning. The engine's headers already use that attribute, so the language version allows it. The other option, a separate function that only clears the log, would make discarding easier, which is the opposite of what I want here.

Pausing a running target is only one way into the paused state. `scheduleSelector` and `scheduleUpdateForTarget` both take `bPaused`, so I add a test that schedules a tick and an update paused from the start, beside a second target that runs. The running target matters, because without it an empty log could also mean that the frame did nothing at all. Two frames must give "update running, update running".

After the resume, the first frame must give "update paused, update running", without a tick. The timer's clock has not started during the paused frames, so this frame starts it. The next frame adds "tick paused" at the end. If paused frames wrongly started the clock, the tick would already appear in the first frame after the resume, and the comparison would catch it. Pausing the target again must leave only "update running". Both updates have priority 0, so their order is the order in which they are scheduled.

Only the tests change here, and the expectations already present stay as they are. The new strings follow from the rules the suite relies on elsewhere: updates by priority, then timers, and a first timer step that only starts the clock. I still have to run the suite to confirm that the scheduler meets them; if one fails, that is probably a real fault in the scheduler which the discarded log has been hiding.

@@ -66,7 +66,8 @@
         return m_targets.back();
     }
     void frame(float dt = 0.2f) { m_pScheduler->update(dt); }
-    std::string log()
+    // The calls made since the previous log(), which also starts the log again: whoever reads it checks it.
+    [[nodiscard]] std::string log()
     {
         std::string strLog;
         for (const std::string& line : m_log)
@@ -239,7 +240,7 @@
     m_pScheduler->scheduleSelector(kTock, pTarget, 0, false);
     m_pScheduler->scheduleUpdateForTarget(pTarget, 0, false);
     frame();
-    log();
+    EXPECT_EQ("update t", log());
     pTarget->onCall = [&](const std::string& what)
     {
         if (what == "tick")
@@ -314,17 +315,43 @@
     m_pScheduler->scheduleUpdateForTarget(pTarget, 0, false);
     frame(0.2f);
     frame(0.2f);
+    EXPECT_EQ("update t, update t", log());
     m_pScheduler->pauseTarget(pTarget);
     EXPECT_TRUE(m_pScheduler->isTargetPaused(pTarget));
     frame(5.0f);
+    // Neither the update nor the timer runs, however long the paused frame.
+    EXPECT_EQ("", log());
     m_pScheduler->resumeTarget(pTarget);
-    log();
+    EXPECT_FALSE(m_pScheduler->isTargetPaused(pTarget));
     frame(0.2f);
     EXPECT_EQ("update t", log());
     frame(0.2f);
     EXPECT_EQ("update t, tick t", log());
     EXPECT_FLOAT_EQ(0.6f, pTarget->ticks[0]);
     m_pScheduler->unscheduleAllSelectorsForTarget(pTarget);
+}
+
+TEST_F(SGSchedulerTest, TargetScheduledPausedIsCalledOnlyOnceResumed)
+{
+    Target* pPaused = target("paused");
+    Target* pRunning = target("running");
+    m_pScheduler->scheduleSelector(kTick, pPaused, 0, true);
+    m_pScheduler->scheduleUpdateForTarget(pPaused, 0, true);
+    m_pScheduler->scheduleUpdateForTarget(pRunning, 0, false);
+    EXPECT_TRUE(m_pScheduler->isTargetPaused(pPaused));
+    frame();
+    frame();
+    EXPECT_EQ("update running, update running", log());
+    m_pScheduler->resumeTarget(pPaused);
+    frame();
+    // The paused frames did not start the timer's clock; this one does.
+    EXPECT_EQ("update paused, update running", log());
+    frame();
+    EXPECT_EQ("update paused, update running, tick paused", log());
+    m_pScheduler->pauseTarget(pPaused);
+    frame();
+    EXPECT_EQ("update running", log());
+    m_pScheduler->unscheduleAll();
 }
 
 TEST_F(SGSchedulerTest, UnscheduleAllWithMinimumPriorityKeepsLowerUpdates)
@@ -388,7 +415,7 @@
         m_pScheduler->scheduleUpdateForTarget(pOther, 1, false);
         // A timer's first step only starts its clock.
         frame();
-        log();
+        EXPECT_EQ("update thrower, update other", log()) << szThrower;
         pThrower->onCall = [&, szThrower](const std::string& what)
         {
             if (what != szThrower)
@@ -398,7 +425,10 @@
         };
         EXPECT_THROW(frame(), std::runtime_error) << szThrower;
         EXPECT_EQ(1u, pThrower->retainCount()) << szThrower;
-        log();
+        // The step that throws is the last one of its frame: later updates and the timers do not run.
+        const char* szCalls = szThrower == std::string("update") ? "update thrower"
+                                                                 : "update thrower, update other, tick thrower";
+        EXPECT_EQ(szCalls, log()) << szThrower;
         frame();
         EXPECT_EQ("update other", log()) << szThrower;
         m_pScheduler->unscheduleAll();
